The wiring of a physical body is checked only on a complete ragdoll. The tests do not say what the wiring does when a plain node without a body sits between a limb and the body above it, or when a limb is switched off while the wiring runs. They also leave open whether the upward body search counts its starting transform and stops at the nearest body, and whether a limb keeps its start rotation after being switched off and on. Please cover these cases on small hand-built hierarchies, so that a regression there fails a test.

The opening comment describes the current split: the wiring test inspects a complete ragdoll, while the search helpers and the limb copying run on small hand-built hierarchies. So the wiring step itself, `SetupPhysicalBody::Setup`, is only exercised on a well-formed character. A complete ragdoll is a good check of the normal result, but it is regular by construction and says little about the rules `Setup` applies when the hierarchy is irregular.

Two of those rules matter. `Setup` is documented to connect each joint to the nearest body above the limb, and to wire the limbs among the active descendants. An implementation that read only the direct parent, or one that wired inactive limbs as well, could satisfy a check made on a regular ragdoll with every limb switched on. I want each rule to have a test that fails when the rule is broken.

For the first rule I build Physical, Spine, Socket and Arm as a chain, with bodies on Physical and Spine, none on Socket, and the full set of limb parts on Arm. After `Setup`, Arm's joint must be connected to Spine's body. Looking only at the direct parent would give nullptr, because Socket has no body, and taking the topmost body would give Physical's. Having two bodies above the socket is deliberate: with only one, "nearest" and "topmost" would be the same answer.

The animated side of that test holds an Arm directly under its root, with neither a Spine nor a Socket. Names link the two bodies, so the different depth should not matter, and the expected target is that animated Arm. I also check that the copying component receives the joint from its own object, since a connected joint that the component does not know about would never be driven.

For the second rule, I switch the limb off before `Setup` runs. The limb must then have no target and its joint no connected body. After the limb is switched on and `Setup` runs again, the target must be the animated Arm and the connected body must be the one on Physical. Running it twice on the same objects shows that the first run skipped the limb because it was inactive, and not because the hierarchy was built wrongly.

Both tests need an object with a `Rigidbody`, a `ConfigurableJoint` and a `CopyLimb`, so a small helper that creates these and returns references to them is worthwhile. It adds the body before the joint, the same order that the limb copying test uses. I considered taking a limb from the stage's ragdoll and re-parenting it under a plain node, but then the expectations would depend on the character data, and that ragdoll is probably wired already when it is handed over. An unwired limb gives a clean starting state, in which the target and the connected body are still empty.

The upward search has a related gap. The present assertion starts at Leaf, passes Mid, which has no body, and returns the body on Top. It does not say whether a starting transform with its own body counts. `FindRigidbodyInParent` is documented as searching from the given transform up to the root, so starting at Top must return Top's own body. This matters to the wiring, because a search started at a limb would find the limb's own body, and the connection has to be looked up from above the limb.

The same test can also show that the nearest body wins. Once Mid gets a body of its own, a search from Leaf must return Mid's body where it returned Top's before. That assertion has to come after the existing one, which relies on Mid having no body. The nullptr input and the lone object without a body are independent of this and keep their checks.

The last case is the start rotation. `CopyLimb` documents it as the limb's local rotation when it first became active, and the joint's target is computed from it. If it were captured again at each activation, a limb switched off and on in a bent pose would take that pose as its new start, and every later target would be off. With a start of 20 degrees about Z, I switch the limb off, set its local rotation to 80 degrees and switch it on again. The start must still be within 0.1 degrees of 20, while a recaptured one would be 60 degrees away. The present lines end with the check that a joint without a target limb keeps its 45 degree target, so this follows as a final step with no effect on what comes before.

Only tests change, so no caller notices anything. The opening comment does need to mention that the irregular wiring cases also run on hand-built hierarchies, otherwise it would wrongly suggest that wiring is only checked on a full ragdoll. I rely on the documented contracts of `Setup`, `FindRigidbodyInParent` and `startRotation`, and I compare identities and one angle, which keeps the new tests independent of how the bodies move in simulation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a physical body is tied to its animated copy: which body each joint connects to,
  * which bone each limb follows and what rotation the joint is then asked for. The wiring test
- * inspects a complete ragdoll, while the search helpers and the limb copying are tested on small
+ * inspects a complete ragdoll, while the wiring of irregular bodies (a plain node above a limb, a
+ * limb switched off), the search helpers and the limb copying are tested on small
  * hand-built hierarchies. Names link the two bodies, so the order in which the search visits
  * children decides which bone is found.
  */
@@ -15,6 +16,21 @@
 
 namespace zb {
 namespace {
+
+// A limb with the parts that Setup ties together, not yet wired to anything.
+struct LooseLimb {
+    Rigidbody& body;
+    ConfigurableJoint& joint;
+    CopyLimb& copy;
+};
+
+LooseLimb AddLimb(Scene& scene, const char* name, Transform& parent) {
+    GameObject& limb = scene.CreateGameObject(name, &parent);
+    auto& body = limb.AddComponent<Rigidbody>();
+    auto& joint = limb.AddComponent<ConfigurableJoint>();
+    auto& copy = limb.AddComponent<CopyLimb>();
+    return {body, joint, copy};
+}
 
 TEST(SetupPhysicalBodyTest, WiresEveryLimbToItsParentBodyAndItsAnimatedTwin) {
     RagdollStage stage;
@@ -47,6 +63,45 @@
     EXPECT_EQ(wired, 10);
 }
 
+TEST(SetupPhysicalBodyTest, SetupConnectsPastAPlainNodeToTheNearestBody) {
+    RagdollStage stage;
+    GameObject& physical = stage.scene().CreateGameObject("Physical");
+    physical.AddComponent<Rigidbody>();
+    GameObject& spine = stage.scene().CreateGameObject("Spine", &physical.transform());
+    auto& spineBody = spine.AddComponent<Rigidbody>();
+    GameObject& socket = stage.scene().CreateGameObject("Socket", &spine.transform());
+    LooseLimb arm = AddLimb(stage.scene(), "Arm", socket.transform());
+    // The animated arm sits at another depth, as only the name links the two.
+    GameObject& animated = stage.scene().CreateGameObject("Animated");
+    GameObject& animArm = stage.scene().CreateGameObject("Arm", &animated.transform());
+    auto& setup = physical.AddComponent<SetupPhysicalBody>();
+    setup.SetAnimatedBody(&animated.transform());
+    setup.Setup();
+    // The socket has no body and is passed over; the search stops at the spine, below the root.
+    EXPECT_EQ(arm.joint.connectedBody(), &spineBody);
+    EXPECT_EQ(arm.copy.ConfigurableJoint(), &arm.joint);
+    EXPECT_EQ(arm.copy.TargetLimb(), &animArm.transform());
+}
+
+TEST(SetupPhysicalBodyTest, SetupSkipsASwitchedOffLimbUntilItRunsAgain) {
+    RagdollStage stage;
+    GameObject& physical = stage.scene().CreateGameObject("Physical");
+    auto& rootBody = physical.AddComponent<Rigidbody>();
+    LooseLimb arm = AddLimb(stage.scene(), "Arm", physical.transform());
+    GameObject& animated = stage.scene().CreateGameObject("Animated");
+    GameObject& animArm = stage.scene().CreateGameObject("Arm", &animated.transform());
+    auto& setup = physical.AddComponent<SetupPhysicalBody>();
+    setup.SetAnimatedBody(&animated.transform());
+    arm.body.gameObject().SetActive(false);
+    setup.Setup();
+    EXPECT_EQ(arm.copy.TargetLimb(), nullptr);
+    EXPECT_EQ(arm.joint.connectedBody(), nullptr);
+    arm.body.gameObject().SetActive(true);
+    setup.Setup();
+    EXPECT_EQ(arm.copy.TargetLimb(), &animArm.transform());
+    EXPECT_EQ(arm.joint.connectedBody(), &rootBody);
+}
+
 TEST(SetupPhysicalBodyTest, FindInChildTestsEachChildBeforeDescending) {
     World world;
     Scene& scene = world.CreateScene("S");
@@ -73,6 +128,11 @@
     GameObject& leaf = stage.scene().CreateGameObject("Leaf", &mid.transform());
     // Mid has no body, so the search must continue past it to Top.
     EXPECT_EQ(SetupPhysicalBody::FindRigidbodyInParent(&leaf.transform()), &rb);
+    // The starting transform is a candidate itself.
+    EXPECT_EQ(SetupPhysicalBody::FindRigidbodyInParent(&top.transform()), &rb);
+    // Once Mid has a body, it is nearer than Top's.
+    auto& midRb = mid.AddComponent<Rigidbody>();
+    EXPECT_EQ(SetupPhysicalBody::FindRigidbodyInParent(&leaf.transform()), &midRb);
     EXPECT_EQ(SetupPhysicalBody::FindRigidbodyInParent(nullptr), nullptr);
     GameObject& lone = stage.scene().CreateGameObject("Lone");
     EXPECT_EQ(SetupPhysicalBody::FindRigidbodyInParent(&lone.transform()), nullptr);
@@ -105,6 +165,12 @@
     joint.SetTargetRotation(Quat::Euler(0, 45, 0));
     stage.Simulate(0.05f);
     EXPECT_LT(Quat::Angle(joint.targetRotation(), Quat::Euler(0, 45, 0)), 0.1f);
+
+    // Only the first activation sets the start; switching off and on in another pose keeps it.
+    limb.SetActive(false);
+    limb.transform().localRotation = Quat::Euler(0, 0, 80);
+    limb.SetActive(true);
+    EXPECT_LT(Quat::Angle(copy.startRotation(), Quat::Euler(0, 0, 20)), 0.1f);
 }
 
 }  // namespace
